StandardInput mishandles lines at their ends. When standard input ends without a final newline, the last line is silently lost, so a piped script whose last command has no newline never gets that command obeyed. A line of exactly 8192 bytes that ends in "\r\n" is reported as dropped, although the same line ending in "\n" is accepted. The beginning reported for a dropped line can also end in replacement characters, because a UTF-8 character was cut in two. Please fix all three. An unfinished line must still be discarded when reading stops on an error.

The reader thread has one loop in `readAll`. It hands the bytes of each `read` to `cutLines`, which delivers what stands before each newline and keeps the rest in `unfinished` for the next read. The loop stops when `read` gives 0 or fails with an error that `mayRetry` does not accept. Nothing happens after the loop, so whatever `unfinished` holds at that moment is lost without either signal.

That loss matters because input without a final newline is ordinary. `printf` in a pipe and a file saved by an editor that adds no newline both produce it. Take the input "pause\nresume" followed by the end of input. Today `lineRead` comes once, with "pause", and the six bytes of "resume" stay in `unfinished` until the `Reader` goes away. The receiver has no way to learn that they existed.

The remedy is to treat the end of input as the end of a line. When `read` gives 0, a new `finishLine` delivers `unfinished` if it is not empty. The same input then gives `lineRead` with "pause" and then with "resume". The emptiness check is needed because input that does end in a newline leaves nothing behind, and reporting an extra empty line for it would be a new fault.

The two ways out of the loop must not be treated alike. A count of 0 means that the writer has finished, so the remaining bytes are all that it meant to send. A negative count with an errno other than EAGAIN or EINTR means that reading broke off, perhaps in the middle of a word. Half of a command could be a different command, so discarding it, as happens now, is the safer behaviour there.

The present `while` condition folds success, retry, end and error into one expression. I could keep it and test `count` after the loop, but then the reader has to work out which exits lead there. I prefer a loop with one branch per outcome, since end and error now have different consequences. A retry simply falls through to the next `read`, and `mayRetry` is still called directly after the failed `read`, so errno is still the one from that call.

The second fault is in the length test in `deliver`. The line arrives without its "\n" but with any "\r" before it, and `line.size() > maxLine` counts that byte. For 8192 letters followed by "\r\n" the size is 8193, so `lineDropped` is chosen, although the text would fit. The later `trimmed` removes carriage returns from the text anyway, so the byte is never meant as content; it only distorts the decision.

I therefore take one trailing carriage return off before measuring. The same 8192 letters then measure 8192, which is not greater than `maxLine`, and `lineRead` carries them all. Only one carriage return goes, because only one belongs to the line end. Measuring the trimmed text instead would be a wider change: it would also accept lines that are too long merely because of blanks, and it would count UTF-16 units after decoding instead of bytes.

This has a consequence for the memory bound in `cutLines`. It cuts `unfinished` to `maxLine + 1` bytes, which is 8193, and that is enough only while every byte counts. Suppose that 8192 letters, a carriage return and then many more letters arrive with no newline yet. Cut to 8193 bytes, the kept part would end in the carriage return, which would then be taken off, and a line that is far too long would pass as one of 8192 bytes.

Keeping `maxLine + 2` bytes closes that hole. If 8194 bytes are kept, at least 8193 remain after one carriage return is removed, so the line is still recognised as too long. If exactly 8192 letters and a carriage return have come, nothing is cut and the line can still be accepted when its newline arrives. A separate flag for overlong lines would work too, but it would be more state to reset, while one constant next to `maxLine` says the same.

The third fault is in the text of a dropped line. `line.left(maxLine)` cuts at a byte position regardless of what stands there. Take 8191 letters, then "é", then "b" and a newline. The line has 8194 bytes, and byte 8192 is the first half of "é", so `fromUtf8` receives an incomplete character and puts a replacement character after the letters. With the new rule the beginning is the 8191 letters alone.

To find the right place I look at the byte just after the cut. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. A character has at most three continuation bytes, so three steps suffice. If no first byte turns up within that distance, the input is not valid UTF-8, and the cut stays at `maxLine`. The byte after the cut always exists, because this path is taken only when the line is longer than `maxLine`.

For callers the signals keep their names, arguments and meaning. A receiver notices an extra `lineRead` or `lineDropped` at the end of unterminated input, a few lines that move from `lineDropped` to `lineRead`, and cleaner text for some dropped ones. An unterminated line that is also too long goes out as `lineDropped`, since `finishLine` uses the same `deliver`. The final line also waits for a free place like any other, so the bound on waiting lines still holds. `trafficlog.cpp` uses `mayRetry`, whose behaviour I leave alone.

One thing to check is how the program handles a last command that previously vanished. It is probably handled like any other line, since it arrives through the same signal and on the receiver's thread. A script that happened to rely on its last line being ignored would behave differently, but that is exactly the fault being corrected.

A test can put a pipe in place of descriptor 0, write bytes, close the writing end and run the event loop. It should pin down "pause\nresume" giving two lines, "pause\n" giving exactly one, 8192 letters with "\r\n" being read, and 8193 letters with "\r\n" being dropped. Two more cases are worth having: 8192 letters, a carriage return and several thousand further letters must be dropped, and the "é" example must report 8191 letters with no replacement character.

@@ -1,9 +1,10 @@
 /*
  * Reads standard input on a detached thread, cuts it into lines, and posts each line to the
- * StandardInput object on its own thread as lineRead, or as lineDropped when it is too long. It
- * also records end signals in a flag that main polls. The reader is shared through a shared_ptr,
- * so it outlives the object. A mutex-guarded receiver pointer tells the thread whether anyone
- * still takes lines, and waitingLines holds back the thread after maxWaitingLines untaken lines.
+ * StandardInput object on its own thread as lineRead, or as lineDropped when it is too long. The
+ * end of input also ends a last line that has no newline. The file also records end signals in a
+ * flag that main polls. The reader is shared through a shared_ptr, so it outlives the object. A
+ * mutex-guarded receiver pointer tells the thread whether anyone still takes lines, and
+ * waitingLines holds back the thread after maxWaitingLines untaken lines.
  */
 #include "simulator/program/standardstreams.h"
 
@@ -24,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// A longer line is posted as lineDropped with only its first maxLine bytes.
+// A longer line is posted as lineDropped with only its beginning, of at most maxLine bytes. The
+// line end, "\n" or "\r\n", does not count.
 constexpr int maxLine = 8192; // bytes
+// What is kept of a line while its end has not come. One byte over maxLine is not enough to
+// recognise a line that is too long, since that byte may be a carriage return, which is taken off.
+constexpr int maxUnfinished = maxLine + 2; // bytes
 constexpr int maxWaitingLines = 64;
 
 // The only state a signal handler touches, as sig_atomic_t allows.
@@ -34,6 +39,31 @@
 void onEndSignal(int)
 {
     endSignalCame = 1;
+}
+
+// Takes off the carriage return of a line that ended in "\r\n". Only one is taken off, since only
+// one belongs to the line end.
+QByteArray withoutCarriageReturn(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the first maxLine bytes of a line that is longer than that, or up to 3 bytes fewer, so that
+// no UTF-8 character is cut in two.
+QByteArray beginningOf(const QByteArray &longLine)
+{
+    int end = maxLine;
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 places back.
+    while (end > maxLine - 3 && continuesCharacter(longLine.at(end)))
+        --end;
+    // With no first byte in reach the line is not valid UTF-8, and the cut stays at maxLine.
+    return longLine.left(continuesCharacter(longLine.at(end)) ? maxLine : end);
 }
 
 } // namespace
@@ -67,18 +97,27 @@
     void readAll()
     {
         char buffer[4096];
-        int count = 0;
         // Loops until end of input, where read gives 0, or until an error other than EAGAIN or
         // EINTR.
-        while ((count = int(::read(STDIN_FILENO, buffer, sizeof(buffer)))) > 0 || (count < 0 && mayRetry())) {
-            if (count > 0)
+        while (true) {
+            const int count = int(::read(STDIN_FILENO, buffer, sizeof(buffer)));
+            if (count > 0) {
                 cutLines(QByteArray(buffer, count));
+            } else if (count == 0) {
+                finishLine();
+                return;
+            } else if (!mayRetry()) {
+                // After an error the unfinished bytes may be only half of a line, which must not
+                // be obeyed, so they are discarded.
+                return;
+            }
         }
     }
 
     void cutLines(const QByteArray &bytes)
     {
-        // unfinished keeps the bytes after the last newline for the next read.
+        // unfinished keeps the bytes after the last newline for the next read, or for finishLine
+        // when the input ends.
         unfinished += bytes;
         int start = 0;
         for (int end = unfinished.indexOf('\n'); end >= 0; end = unfinished.indexOf('\n', start)) {
@@ -86,9 +125,19 @@
             start = end + 1;
         }
         unfinished.remove(0, start);
-        // Bounds memory for a line with no newline. For example, 10000 bytes are cut to 8193, and
-        // when the newline comes that line is longer than maxLine and goes out as lineDropped.
-        unfinished.truncate(maxLine + 1); // enough to recognise a line that is too long
+        // Bounds memory for a line with no newline. For example, 10000 bytes are cut to 8194, and
+        // when the line ends it is still longer than maxLine and goes out as lineDropped.
+        unfinished.truncate(maxUnfinished);
+    }
+
+    // Delivers a last line that the end of input ended instead of a newline.
+    void finishLine()
+    {
+        // Input that ends in a newline leaves nothing here, and that is not one more empty line.
+        if (unfinished.isEmpty())
+            return;
+        deliver(unfinished);
+        unfinished.clear();
     }
 
     void deliver(const QByteArray &line)
@@ -100,8 +149,12 @@
         if (!receiver)
             return;
         ++waitingLines;
-        const auto signal = line.size() > maxLine ? &StandardInput::lineDropped : &StandardInput::lineRead;
-        const QString text = QString::fromUtf8(line.left(maxLine)).trimmed();
+        // The carriage return of "\r\n" belongs to the line end, so it is taken off before the
+        // length is compared.
+        const QByteArray content = withoutCarriageReturn(line);
+        const bool isTooLong = content.size() > maxLine;
+        const auto signal = isTooLong ? &StandardInput::lineDropped : &StandardInput::lineRead;
+        const QString text = QString::fromUtf8(isTooLong ? beginningOf(content) : content).trimmed();
         // Queued, so the signal is emitted on the receiver's thread and not on this one.
         QMetaObject::invokeMethod(
             receiver,
